When the store has to be downloaded anew, the run announces its start with no status text, so a progress dialog opened then has nothing to explain the wait while the store is cleared. Show that the store is being prepared and, when there are unsent sales, that they are kept.

The run builds a fresh InitDownload, connects its finished signal and then emits started(). Nothing gives the download's SyncProgressController a status before that emission. A listener that opens a dialog on started() and reads progress() therefore finds an empty text and a value of 0. The comment after the emission says that clearing comes next, with the device's settings and its unsent sales set aside. The clearing probably runs synchronously, so on a large store the blank text may stay up for a while. The user has not asked for this download, and the fate of the unsent sales is likely the first worry.

I set the status just before emit started(), so that whoever reads progress() in a started() handler already gets the text. Setting it after the emission would rely on the listener having connected to changed() in time. Adding an argument to started() would change the signal for every listener, while progress() already exists to carry this. The value stays 0.0, because nothing has been downloaded yet. I expect InitDownload to replace the text with its own once it starts.

With no unsent sales, status() at started() is an empty string today, and it becomes the preparing sentence. With three unsent sales it is also empty today, and it becomes the sentence that adds that unsent sales are kept. I leave the number out on purpose: a sale still waiting for the server's answer may become an unsent sale during the sign-out, so a figure read beforehand could be too low. If that sale is the only one, the plain sentence appears, which is still true. A count of 0 or below, including a negative one from a failed read, also gives the plain sentence, so the text promises nothing it has not established.

A test should read progress()->status() inside a started() handler, once with no unsent invoice and once with one stored. It should expect a non-empty text both times, the mention of unsent sales only in the second case, and a progress of 0. If the clearing fails, the preparing text stays in the controller, and the failure itself should still reach the user through finished(); that is worth checking in the dialog.

@@ -9,6 +9,21 @@
 #include "util/json_number.h"
 
 #include <QDebug>
+
+namespace {
+
+// The status a run starts with, until the download states its own: the store is being made
+// ready, and the sales not sent yet (when some are known) are not lost by it. Their number is
+// left out: a sale still waiting for its answer may join them in the sign-out.
+QString preparingText(DB& db) {
+    if (AccountStore(db).unsentInvoiceCount() > 0) {
+        return QStringLiteral(
+            "در حال آماده‌سازی برای دریافت دوباره اطلاعات فروشگاه (فروش‌های ارسال‌نشده حفظ می‌شوند)...");
+    }
+    return QStringLiteral("در حال آماده‌سازی برای دریافت دوباره اطلاعات فروشگاه...");
+}
+
+}  // namespace
 
 StoreDownloadRestart::StoreDownloadRestart(SafeBackgroundService& bus, Ports ports, QObject* parent)
     : QObject(parent), _ports(std::move(ports)) {
@@ -58,6 +73,8 @@
     }
     connect(_download, &InitDownload::finished, this,
             [this](bool ok, const QString& message) { emit finished(ok, message); });
+    // Before the signal, so that a dialog opened by it has a text to show during the clearing.
+    _download->progress().updateStatus(preparingText(db), 0.0);
     emit started();
 
     // As the reset of ending sessions clears before the same account's download: the device's
